The test cycle panel lets the user end a run in two ways: with the Stop button, or by clicking Start a second time. The window test only ever clicks Stop, so a broken second click on Start would go unnoticed. Please cover that way of stopping too, and hold it to the same expectations as Stop. The test also only counts how often each drive got the two targets. It should confirm that they arrive in turn, position 1 and then position 2, so that a stopped run really ends with position 2.

The one test here starts a run, waits for the second round and then clicks the button held in `stop`. It expects runtime status 1002 after that click, then status 0, then the info text "Test Cycle Finished". The panel has a second way to end a run, because its Start button is documented as stopping the run when it is clicked again. Nothing in this test exercises that click. If the panel ignored it, or treated it as a new start, this test would still pass.

The target check has a related weakness. For each drive it asserts that 8192 occurs twice and that 0 occurs twice in the logged writes to 607Ah, and it says nothing about their order. The test's name promises a stop after position 2, but the counts alone cannot show that the last target was position 2. Since I am adding another way to stop, I want the promise about where the run ends to be checked for both ways.

The second click should meet the same expectations as Stop, so I want both cases to run the same body. I turn the present test body into a fixture method, `runTwoRoundsAndStopWith`, which takes the object name of the button that ends the run. Two short tests call it, one with `pushButtonStop` and one with `pushButtonStart`. The Stop case keeps its present name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and need an instantiation for only two cases. Copying the body would leave two long sequences to keep in step.

The ASSERT macros stay valid in the method because it returns void. A fatal failure leaves the method early, and each test does nothing after its call, so no later code runs on a half-prepared window. The failing line is then in shared code, but the test name still tells which button was in use. Before the click, the method also asserts that the chosen button exists and is enabled. A click on a disabled button would otherwise only show up as a ten-second wait for status 1002 that fails without saying why.

The new click falls at the same point as the old one, after the second round has begun and the statistics show one completed cycle. I keep that point for Start as well, because the later expectations of two rounds and four positions per drive then apply unchanged. Stopping in the first round would be a different scenario with different counts, and its timing against the fixed waits would need its own thought. The module documents a stop request as ending the run after the next move to Position2, and the second click on Start should send that same request.

For the order I compare indexes in the log. The first 8192 must come before the first 0, the first 0 before the last 8192, and the last 8192 before the last 0. Together with the counts of two, this fixes the sequence of those two values completely. Comparing with an exact four-element list would be shorter, but it would also forbid any other target value, which the present test does not do. I leave that question alone.

Take a log of 8192, 8192, 0, 0. The present checks accept it, since both counts are 2. With the index checks, the first 0 is at index 2 and the last 8192 at index 1, so the second comparison fails. The expected log 8192, 0, 8192, 0 gives the comparisons 0 < 1, 1 < 2 and 2 < 3, and all of them hold.

The cost is a second full run on the simulated drives, partly in real time, which I accept for an end-to-end check of a separate control. When `TORKWIN_TESTCYCLE_PICTURE` is set, both cases save to the same path if they run together. The picture is taken before the stopping click, so either case leaves a picture of the same stage of the run. The comment at the top of the file should mention both ways of stopping.

@@ -1,9 +1,10 @@
 // The test cycle in the real program: the main window with a project of a
 // test cycle module over two positioning drive modules ("drive_canopen")
 // on two simulated CiA 402 drives, the CAN interface module on the loopback
-// adapter server. The run is started and stopped from the test cycle's
-// panel. The test cycle runs on a clock that follows real time, moved on
-// by the test over its fixed waits once both drives operate.
+// adapter server. The run is started from the test cycle's panel and
+// stopped there, with Stop or with a second click on Start. The test cycle
+// runs on a clock that follows real time, moved on by the test over its
+// fixed waits once both drives operate.
 #include "support/windowfixture.h"
 #include "testcycleclock.h"
 
@@ -57,9 +58,14 @@
     SimCia402Drive sim6{6};
     TargetLog targets5;
     TargetLog targets6;
+
+    // A whole run from the panel: started with Start and, in its second
+    // round, stopped by a click on the panel's button of that object name.
+    // Whichever button it is, the run ends after position 2 of that round.
+    void runTwoRoundsAndStopWith(const QString &stopButton);
 };
 
-TEST_F(TestCycleWindow, TwoDrivesCycleFromThePanelUntilStoppedAfterPosition2)
+void TestCycleWindow::runTwoRoundsAndStopWith(const QString &stopButton)
 {
     targets5.attach(sim5);
     targets6.attach(sim6);
@@ -116,7 +122,11 @@
         EXPECT_TRUE(panel->grab().save(picture)) << picture.toStdString();
     }
 
-    QTest::mouseClick(stop, Qt::LeftButton);
+    // The stop request, from the button under test.
+    auto *stopper = panel->findChild<QPushButton *>(stopButton);
+    ASSERT_TRUE(stopper) << stopButton.toStdString();
+    ASSERT_TRUE(stopper->isEnabled()) << stopButton.toStdString();
+    QTest::mouseClick(stopper, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return cycle->runtimeStatus() == 1002; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return cycle->runtimeStatus() == 0; }, 30000)) << cycle->runtimeStatus();
     EXPECT_EQ(cycle->runtimeInfo(), QStringLiteral("Test Cycle Finished"));
@@ -131,6 +141,10 @@
         const QList<qint32> got = log->targets();
         EXPECT_EQ(got.count(8192), 2) << got.size();
         EXPECT_EQ(got.count(0), 2) << got.size();
+        // In turn, position 1 first, so the run ended with position 2.
+        EXPECT_LT(got.indexOf(8192), got.indexOf(0));
+        EXPECT_LT(got.indexOf(0), got.lastIndexOf(8192));
+        EXPECT_LT(got.lastIndexOf(8192), got.lastIndexOf(0));
     }
     ASSERT_TRUE(waitUntil([&] { return drive5->runtimeStatus() == 0 && drive6->runtimeStatus() == 0; }, 20000));
 
@@ -147,4 +161,15 @@
     EXPECT_TRUE(statistics->toPlainText().contains(QLatin1String("Final Test Cycle Count\t2\n")));
 }
 
+TEST_F(TestCycleWindow, TwoDrivesCycleFromThePanelUntilStoppedAfterPosition2)
+{
+    runTwoRoundsAndStopWith(QStringLiteral("pushButtonStop"));
+}
+
+// Start is a toggle: clicked again during the run it asks for the same stop.
+TEST_F(TestCycleWindow, StartClickedAgainStopsTheCycleAfterPosition2)
+{
+    runTwoRoundsAndStopWith(QStringLiteral("pushButtonStart"));
+}
+
 } // namespace
